Removing a task from the local task list deletes its data files but leaves the folders they were in, so the save path collects empty folder trees. After a removal, folders below the save path that are left empty by deleting the task's files should go too. The save path itself, and any folder that still holds something, must stay.

The last part of remove walks r.file_list, refuses any name that is not contained, and calls platform::delete_file on each file that exists. Then it returns true. Nothing there touches a folder, and the comment above the loop says that folders are left in place. A task whose files are spread over subfolders therefore leaves its whole folder tree behind, with nothing in it.

Take a save_path of "/games", a srcdir of "kx" and the files "data/a.pak" and "data/b.pak". Today both files go, while "/games/kx/data" and "/games/kx" remain as empty folders. With the change, the set of candidates holds "kx" and "kx/data". "kx/data" is removed first, then "kx", and "/games" stays. If the user has put "notes.txt" into "/games/kx", then "kx/data" still goes, but "kx" is not empty and stays.

I could climb from each file right after deleting it, but a task with many files in one folder would then try to remove that folder once per file, and all but the last try would fail. Collecting the folders in a std::set during the loop means one attempt per folder. When a folder is already in the set, its parents are too, so the climb can stop there. A parent's text is a prefix of its child's text and sorts before it, so walking the set backwards always reaches the child first. A recursive delete is out of the question, because it would take files that the task never listed. std::filesystem::remove deletes a directory only when it is empty, which is exactly the limit I want.

The candidates are kept as texts relative to the save path, built from r.srcdir and the file name, so the save path can never become one of them. The climb calls rfind from cut - 1, which is safe only if cut is never 0. That holds because neither a non-empty srcdir nor a file name gets this far without passing is_contained_name, which refuses a leading separator. Only a file that existed and was deleted contributes folders, so an empty folder that has nothing to do with the deleted files is left alone. I also check symlink_status first, so that a link standing in for a folder is not removed. Failures go into an error_code and are ignored: a leftover folder is harmless, and remove already returns true whatever happens to the files.

A test should cover nested folders that disappear, a folder kept because of a foreign file, the save path surviving, and an empty srcdir. It should also cover a listed file that is missing from disk, whose empty folder stays. Another task may share the srcdir and have nothing on disk yet, in which case its folder can vanish. The engine probably creates missing folders when it writes, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "engine/seed_file.h"
 #include "fagex/fagexConfigFile.h"
@@ -756,8 +759,11 @@
     if (r.save_path.empty() || (!r.srcdir.empty() && !is_contained_name(r.srcdir)))
         return true;
     // Reached only with a save path and a srcdir that is empty or stays inside it. Files are
-    // deleted one by one, and folders are left in place.
+    // deleted one by one, then the folders below the save path that this leaves empty.
     const std::string folder = task_folder(r.save_path, r.srcdir);
+    // The folders of the deleted files and their parents, relative to the save path, which is
+    // never one of them.
+    std::set<std::string> candidates;
     for (const FileListEntry& f : r.file_list) {
         if (!is_contained_name(f.name)) {
             NetService::LogLine("refused to delete " + f.name + " of task " + std::to_string(task_id) +
@@ -766,8 +772,24 @@
             continue;
         }
         const std::string path = join_task_path(folder, f.name);
-        if (platform::file_exists(path))
-            platform::delete_file(path);
+        if (!platform::file_exists(path) || !platform::delete_file(path))
+            continue;
+        // Neither srcdir nor the name starts with a separator, so cut is never 0.
+        const std::string relative = join_task_path(r.srcdir, f.name);
+        for (std::size_t cut = relative.rfind('/'); cut != std::string::npos; cut = relative.rfind('/', cut - 1)) {
+            // A folder noted before has its parents noted too.
+            if (!candidates.insert(relative.substr(0, cut)).second)
+                break;
+        }
+    }
+    // A parent's text sorts before its children's, so the reverse order takes the children first.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::filesystem::path dir = join_task_path(r.save_path, *it);
+        std::error_code ec;
+        // A link to a folder stays, and so does a folder that still holds something: remove
+        // fails on it.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
+            std::filesystem::remove(dir, ec);
     }
     return true;
 }
